In the folder walk of MediaFilesIn, the error that ends the walk is mixed up with failed checks of single entries, whose errors do not matter. The code should make clear which failures stop the walk, so that later changes are safe. Results must stay the same.

MediaFilesIn uses one std::error_code, `error`, for two jobs. The iterator's constructor and `walk.increment(error)` write it, and the loop condition `!error` reads it to decide whether the walk goes on. The calls to `is_directory(error)` and `is_regular_file(error)` write the same object, although nobody wants their errors. A reader of the loop header can easily conclude that one unreadable entry ends the walk.

That does not happen, but only because of ordering. Both `continue` and the end of the body lead to the increment, which sets or clears `error` before the condition reads it. Take a dangling link called clip.avi. Its checks answer false and may leave "no such file" in `error`. The entry is skipped, the increment overwrites the value, and the next file is still visited. Any later test of `error` between the checks and the increment could take that leftover for a failed walk.

I want two objects named after their jobs. `walk_error` belongs to the constructor, the loop condition and the increment. `entry_error` is declared inside the body, so it is fresh for each entry and cannot reach the loop header. Clearing the shared object after each check would also work, but it would keep the double meaning and need repeating at every `continue`. The overloads without an error_code are no option, because they throw where the walk now simply goes on. The comment above the loop should name the two sources of an error that ends the walk, and a short comment should say why the entry's error is ignored.

The results do not change. For the dangling link, `entry_error` may hold the failure while `walk_error` stays clear, so the link is left out and the walk goes on as before. For a folder that does not exist, the constructor sets `walk_error`, the body never runs and the list is empty, which a test already expects. A further test could put a dangling link beside a regular .avi file and check that just the regular file is returned.

@@ -40,22 +40,25 @@
                                       const std::vector<std::string>& extensions,
                                       Breather& breather) {
   std::vector<std::string> files;
-  std::error_code error;
+  std::error_code walk_error;
   fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
-                                        error);
-  // An error, including one from increment, ends the walk with the files gathered so far;
-  // skip_permission_denied passes over unreadable folders instead of setting it.
-  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+                                        walk_error);
+  // An error from opening `folder` or from increment ends the walk with the files gathered so far;
+  // skip_permission_denied passes over unreadable folders instead of setting walk_error.
+  for (; !walk_error && walk != fs::recursive_directory_iterator(); walk.increment(walk_error)) {
     breather.Step();
     const fs::directory_entry& entry = *walk;
     const std::string name = entry.path().filename().string();
+    // A check that fails answers false, which leaves the entry out but lets the walk go on, so its
+    // error is kept apart from walk_error and never looked at.
+    std::error_code entry_error;
     if (name.starts_with('.')) {
       // Must come before the next increment so the hidden folder's contents are never entered.
-      if (entry.is_directory(error)) walk.disable_recursion_pending();
+      if (entry.is_directory(entry_error)) walk.disable_recursion_pending();
       continue;
     }
     // Links to folders are not followed: a link to a parent would never end.
-    if (entry.is_directory(error) || !entry.is_regular_file(error)) continue;
+    if (entry.is_directory(entry_error) || !entry.is_regular_file(entry_error)) continue;
     // "Clip.AVI" gives ".avi", which matches ".avi" in `extensions`.
     const std::string extension = AsciiLower(entry.path().extension().string());
     if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
